The sound tests check pitch, sounding length and total time, but not when in a call the tone sounds. A PlayTone that was silent first and sounded afterwards would pass. Nothing checks that a tone left on with duration 0 gives way to the next call, or that a tune played a second time straight after the first sounds the same. Of the styles at 100 ms, only 2 and 4 are tried. Please cover these cases, so that a change to the tone timing cannot shift the game's sounds unnoticed. The existing checks should stay as strict.

The table loop in the PlayTone test reads three things from each call: the frequency of the single note, its Length(), and how far host.now moves. None of these says where in the call the note lies. The contract of PlayTone is that the last style quarters of the duration are silent, so the tone has to come first. The comment above the table speaks of a split into tone and silence, but nothing in the loop fixes their order.

A concrete case shows the gap. For {3, 1, 100, 2, 261, 50, 100} a correct call logs 261 Hz at start and silence at start + 50000, and the clock ends at start + 100000. Suppose PlayTone waited 50 ms first and then sounded for 50 ms. The note would still be 261 Hz, its Length() would still be 50000 and the clock would still move by 100000, so the present checks would pass. With a comparison of notes[0].start against start, the same fault gives start + 50000 instead of start, and the case fails.

That comparison holds for the whole table, including the case with style 4. There the tone goes on and straight off, so the note has length 0, but it still begins at the moment of the call. I therefore need no extra column in Case and no exception for that row. One line in the loop is enough, because the loop already keeps the start of the clock.

The table also tries durations of 100 ms only in styles 2 and 4, while style 1 appears with 190 ms and style 3 does not appear in the rows around it. I add 100 ms in styles 0, 1 and 3, which sound for 100, 75 and 25 ms and take 100 ms in total. I choose 100 because it divides evenly by four. An odd duration in style 3 would depend on whether the rounding happens before or after the multiplication by the style, and the existing rows do not settle that, so I do not want to guess it in a test.

The second gap is what one call does to the next. The test for duration 0 stops right after PlayTone(5, 5, 0, 0): the log holds one event and the clock stands at 0. The point of leaving a tone on is that something later ends it, and that part is not exercised there. I want a sequence in which a tone that is left on is replaced by another tone that is left on, and then by an ordinary timed one.

In that sequence the test itself moves host.now, by 30 ms and then by 20 ms, since a call with duration 0 returns at once. The expected notes are 1315 Hz from 0 to 30000, 522 Hz from 30000 to 50000, and 261 Hz from 50000 for 50 ms. After the last call the clock stands at 150000 and the final event is a switch-off. All three frequencies already appear in the table for the same octave and note, so the test rests on no new pitch.

I compare notes here and not the raw events. Notes ends a note at the next event of either kind, so a handover gives the same result whether PlayTone switches straight to the new frequency or silences the speaker at that same instant first. That difference cannot be heard, and a test that fixed it would only get in the way of a harmless change. What can be heard is a gap or a lost tone, and the end and start values catch both.

The third gap is in the tunes loop. It calls ResetPlatform, clears the log and sets the clock to 0 before each tune, so a tune is only ever heard there on a fresh platform. In the game a sound such as BounceClick is probably played many times in one run. If some state or leftover delay carried over from one playing to the next, this loop would not see it.

I considered dropping the reset so that the tunes follow each other, but then a failure in one tune could spoil the ones after it, and the fresh start would no longer be covered. Instead, each tune keeps its fresh playing with the present checks, and is then played again on the running clock. BounceClick, for example, ends its first playing at 15000, so the second has to end at 30000, and every note in it has to lie 15000 later than its counterpart. Comparing the two playings also means that I do not have to write down individual note lengths for the tunes.

The number of notes has to be asserted before the loop over them, because the loop indexes both vectors. GameOverTune has well over a hundred notes, so a mismatch without its index would be hard to place, and a SCOPED_TRACE with the note number solves that. The second playing also gets its own check that the last event is silence, since a tone left on would not change any frequency.

Both the table loop and the second playing need the same three steps: empty the log, play, and read the notes. I put these into a small member of the fixture that takes a std::function, which suits Tune::play directly and a lambda around PlayTone. It leaves the clock alone, so the caller keeps the start itself. The opening comment says that the tests compare what reached the speaker and how much time passed, so it should now mention the moment and the calls in a row as well. Only test code is involved, and each existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Plays single tones and whole tunes on a test host with a virtual clock, then compares what
- * reached the speaker and how much time passed. Playing adds timestamped events to the host's
- * speaker log and moves its clock on, and Notes turns the log into notes with a start and an end.
+ * reached the speaker, at which moment, and how much time passed. Some tests make several calls in
+ * a row on one clock, so that the effect of one call on the next shows too. Playing adds
+ * timestamped events to the host's speaker log and moves its clock on, and Notes turns the log into
+ * notes with a start and an end.
  * Log and clock count microseconds, so the millisecond figures are multiplied by 1000.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPlatform(host); }
+  // Empties the log, runs `play` and returns the notes that it alone put there. The clock is not
+  // set back: a caller that measures time keeps the start itself.
+  std::vector<HeardNote> NotesFrom(const std::function<void()>& play) {
+    host.speaker.clear();
+    play();
+    return Notes(host.speaker);
+  }
   TestHost host;
 };
 
@@ -34,19 +43,21 @@
       {3, 0, 4, 0, 261, 4, 4},  // note 0 sounds as note 1
       {3, 10, 4, 0, 439, 4, 4},     {4, 1, 4, 0, 522, 4, 4},      {5, 5, 4, 0, 1315, 4, 4},
       {3, 1, 100, 2, 261, 50, 100}, {3, 1, 133, 2, 261, 67, 133}, {3, 1, 190, 1, 261, 143, 190},
+      {3, 1, 100, 0, 261, 100, 100}, {3, 1, 100, 1, 261, 75, 100}, {3, 1, 100, 3, 261, 25, 100},
       {3, 1, 100, 4, 261, 0, 4},  // all silence: shortened to 4 ms, on and straight off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.octave << "," << c.note << "," << c.duration << "," << c.style);
-    // The cases share one host: the log is emptied so that Notes sees a single call, but the clock
-    // runs on, so its start is kept.
-    host.speaker.clear();
+    // The cases share one host: NotesFrom gives the notes of a single call, but the clock runs on,
+    // so its start is kept.
     int64_t start = host.now;
-    PlayTone(c.octave, c.note, c.duration, c.style);
-    std::vector<HeardNote> notes = Notes(host.speaker);
+    std::vector<HeardNote> notes =
+        NotesFrom([&] { PlayTone(c.octave, c.note, c.duration, c.style); });
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].hz, c.hz);
+    // The tone comes first, the silence after it.
+    EXPECT_EQ(notes[0].start, start);
     EXPECT_EQ(notes[0].Length(), c.soundingMs * 1000);
     EXPECT_EQ(host.now - start, c.totalMs * 1000);
   }
@@ -56,6 +67,25 @@
   PlayTone(5, 5, 0, 0);
   EXPECT_EQ(host.speaker, (std::vector<TestHost::SpeakerEvent>{{0, 1315}}));
   EXPECT_EQ(host.now, 0);
+}
+
+TEST_F(SoundTest, AToneLeftOnSoundsUntilTheNextCall) {
+  PlayTone(5, 5, 0, 0);
+  host.now += 30 * 1000;
+  PlayTone(4, 1, 0, 0);
+  host.now += 20 * 1000;
+  PlayTone(3, 1, 100, 2);
+  std::vector<HeardNote> notes = Notes(host.speaker);
+  ASSERT_EQ(Frequencies(notes), (std::vector<int>{1315, 522, 261}));
+  // Each tone takes over from the one before it without a gap.
+  EXPECT_EQ(notes[0].start, 0);
+  EXPECT_EQ(notes[0].end, 30000);
+  EXPECT_EQ(notes[1].start, 30000);
+  EXPECT_EQ(notes[1].end, 50000);
+  EXPECT_EQ(notes[2].start, 50000);
+  EXPECT_EQ(notes[2].Length(), 50000);
+  EXPECT_EQ(host.now, 150000);
+  EXPECT_EQ(host.speaker.back().hz, 0);
 }
 
 TEST_F(SoundTest, TunesPlayTheirNotesForTheirLength) {
@@ -84,11 +114,25 @@
     host.speaker.clear();
     host.now = 0;
     tune.play();
-    EXPECT_EQ(Frequencies(Notes(host.speaker)), tune.hz);
+    std::vector<HeardNote> first = Notes(host.speaker);
+    EXPECT_EQ(Frequencies(first), tune.hz);
     EXPECT_EQ(host.now, tune.totalMs * 1000);
     // A last tone left on would still match by frequency, so the final event itself must be a
     // switch-off.
     EXPECT_EQ(host.speaker.back().hz, 0) << "the speaker is left silent";
+
+    // Played again straight away, the tune has the same notes at the same distance from its start.
+    int64_t start = host.now;
+    std::vector<HeardNote> again = NotesFrom(tune.play);
+    EXPECT_EQ(host.now - start, tune.totalMs * 1000);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "note " << i << " of the second playing");
+      EXPECT_EQ(again[i].hz, first[i].hz);
+      EXPECT_EQ(again[i].start - start, first[i].start);
+      EXPECT_EQ(again[i].Length(), first[i].Length());
+    }
+    EXPECT_EQ(host.speaker.back().hz, 0) << "the speaker is left silent the second time";
   }
 }
 
